The list of playable sound extensions is too generous. A format counts as soon as the installed GStreamer has a parser for it, even when nothing installed can decode what that parser gives out. Folders and file dialogs then offer files that fail as soon as they are played.

An audio format should be listed only if its data can reach a decoder or a demuxer, either directly or through one parser. Formats whose decoder depends on a parser in front of it must stay listed. Callers will notice that extensions with only a parser behind them disappear from the list.

SoundExtensions promises the extensions that this installation can play. AskGStreamer fills that list by taking each typefinder whose caps pass IsSound and asking whether any factory in `decoders` has a sink that meets those caps. If at least one does, the typefinder's extensions are inserted, apart from those in kNotSound. The promise is therefore only as good as the set of factories in `decoders`.

That set comes from GST_ELEMENT_FACTORY_TYPE_DECODABLE, and the name is misleading. In GStreamer it covers every kind of element that a decoding pipeline may contain: decoders, demuxers, depayloaders, decryptors and also parsers. A parser only cuts a stream into frames and describes it better; its output is still compressed. The variable is called `decoders` and the comment speaks of decoders, but a lone parser satisfies the check.

This matters in practice because GStreamer ships parsers and decoders in different plug-in packages. A system can easily have the common audio parsers without the decoder for one of the formats they handle. The extension of such a format is then in the list, so a folder scan picks the file up through IsSoundName and the opening dialog offers it. Playback probably ends with a message about a missing decoder.

The obvious remedy is to ask for decoders and demuxers only and to forget parsers. That would be wrong in the other direction, because some typefinders describe the raw file in caps that no decoder accepts. AAC is typically found with `framed=false`, while a decoder may insist on framed input, and AMR files are found under a caps name of their own that only the parser knows. Those formats play perfectly well, because the parser translates, and dropping them would be a regression. So parsers have to stay in the picture, but as a step on the way and not as the destination.

I therefore keep two lists. `decoders` holds the factories of type kDecodes, which is decoder or demuxer, and `parsers` holds the parsers, both from GST_RANK_MARGINAL upwards as today. CanDecode first tries the typefinder's caps on `decoders`. If none accepts them, it takes the parsers that do and asks, for each one, whether a factory in `decoders` accepts the caps of its source pad templates. Those templates can be read from the factory, so no element has to be created for the question.

Demuxers belong with the decoders here. An Ogg or Matroska file says nothing in its caps about the codec inside, so the presence of a demuxer is the most that can be known by extension. Some elements named as parsers, such as the one for WAV, are also classed as demuxers and hand out raw sound. They keep counting directly, so "wav" does not depend on a separate decoder.

Take DTS on a system that has `dcaparse` but no DTS decoder. The typefinder gives `audio/x-dts`; under the present lines the filter returns a list holding `dcaparse`, `able` is non-null and "dts" is inserted. Under the new lines `decoders` has nothing for `audio/x-dts`, the parser's source caps are again DTS, nothing accepts those either, and "dts" is left out. Once a DTS decoder is installed, the first test succeeds and "dts" is listed in the next process.

Now take AMR with `amrparse` and `amrnbdec` installed. The typefinder gives `audio/x-amr-nb-sh`, which `amrnbdec` does not accept, so the direct test fails. The parser accepts it and gives out `audio/AMR`, which `amrnbdec` does take, so "amr" stays in the list exactly as it does now. Without `amrnbdec` or any other AMR decoder, the present lines still insert "amr" and the new ones do not.

I follow one parser and no chain of them, because a parser's job is to deliver what a decoder wants, and a second parser would probably add nothing. Templates are also broader than a concrete stream: a parser that handles several formats passes if any one of its outputs has a decoder. That errs on the side of listing a format, as an intersection of caps always does, and it is still stricter than today. Aliases such as "opus" and "wave" are meant to follow their partners in kOthers, so they should vanish only if the partner does.

For tests, the result depends on the installed plug-ins, so a fixed expectation for "dts" would be fragile. A sturdy test could look up in the registry whether a DTS decoder or demuxer exists and compare that with IsSoundName, and do the same for AMR to pin down the step through the parser. The existing checks on IsSoundName should hold wherever the formats they name really have a decoder; that still has to be checked on the build machines. The comment at the top of the file also needs correcting, since it says that a decoder must accept the caps themselves.

@@ -2,7 +2,8 @@
  * Lists, once per process, the extensions of files that the installed GStreamer can recognise as
  * sound and decode, and tells by extension alone whether a name is sound or a playlist.
  * AskGStreamer goes through the typefinders whose caps are audio or one of kContainers and keeps
- * their extensions when some decoder accepts those caps. It leaves out the film and list ones,
+ * their extensions when a decoder or demuxer accepts those caps, directly or behind one parser; a
+ * parser with neither behind it does not count. It leaves out the film and list ones,
  * then adds the kOthers aliases. The result is kept in a function-local static, which the language
  * initialises once even across threads.
  */
@@ -44,6 +45,10 @@
     {"wave", "wav"},
     {"weba", "webm"},
 }};
+/// What makes sound of a format or takes it out of its container. Parsers do neither, although
+/// GST_ELEMENT_FACTORY_TYPE_DECODABLE has them too.
+constexpr GstElementFactoryListType kDecodes =
+    GST_ELEMENT_FACTORY_TYPE_DECODER | GST_ELEMENT_FACTORY_TYPE_DEMUXER;
 
 // Sound if any structure of the caps is audio/... or one of kContainers.
 bool IsSound(const GstCaps* caps) {
@@ -55,24 +60,51 @@
   return false;
 }
 
+// Those of the factories whose sink caps meet these caps; null if there are none.
+FeatureList Accepting(const FeatureList& factories, const GstCaps* caps) {
+  return FeatureList(gst_element_factory_list_filter(factories.get(), caps, GST_PAD_SINK, FALSE));
+}
+
+// Whether one of `decoders` accepts what the parser gives out, by its pad templates.
+bool LeadsToDecoder(GstElementFactory* parser, const FeatureList& decoders) {
+  const GList* at = gst_element_factory_get_static_pad_templates(parser);
+  for (; at != nullptr; at = at->next) {
+    auto* pad = static_cast<GstStaticPadTemplate*>(at->data);
+    if (pad->direction != GST_PAD_SRC) continue;
+    const Caps given(gst_static_pad_template_get_caps(pad));
+    if (given && Accepting(decoders, given.get())) return true;
+  }
+  return false;
+}
+
+// Whether one of `decoders` accepts the caps, directly or behind one of `parsers`. Some formats
+// need the parser: their typefinders give caps that only it accepts, as with AMR.
+bool CanDecode(const GstCaps* caps, const FeatureList& decoders, const FeatureList& parsers) {
+  if (Accepting(decoders, caps)) return true;
+  const FeatureList able = Accepting(parsers, caps);
+  for (const GList* at = able.get(); at != nullptr; at = at->next)
+    if (LeadsToDecoder(GST_ELEMENT_FACTORY(at->data), decoders)) return true;
+  return false;
+}
+
 std::set<std::string> AskGStreamer() {
   std::set<std::string> found;
   std::string error;
   // A GStreamer that cannot start gives an empty set, which stays cached for the whole process.
   if (!Start(error)) return found;
   const FeatureList finders(gst_type_find_factory_get_list());
-  const FeatureList decoders(
-      gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_DECODABLE, GST_RANK_MARGINAL));
+  // Both of marginal rank or above.
+  const FeatureList decoders(gst_element_factory_list_get_elements(kDecodes, GST_RANK_MARGINAL));
+  const FeatureList parsers(
+      gst_element_factory_list_get_elements(GST_ELEMENT_FACTORY_TYPE_PARSER, GST_RANK_MARGINAL));
   for (const GList* at = finders.get(); at != nullptr; at = at->next) {
     GstTypeFindFactory* finder = GST_TYPE_FIND_FACTORY(at->data);
     const GstCaps* caps = gst_type_find_factory_get_caps(finder);
     if (caps == nullptr || !IsSound(caps)) continue;
-    // Keeps the decoders, of marginal rank or above, whose sink caps meet these caps; none means
-    // the extensions are skipped.
-    const FeatureList able(
-        gst_element_factory_list_filter(decoders.get(), caps, GST_PAD_SINK, FALSE));
+    // Recognised but not decodable here: the extensions are skipped.
+    if (!CanDecode(caps, decoders, parsers)) continue;
     const char* const* names = gst_type_find_factory_get_extensions(finder);
-    for (; able && names != nullptr && *names != nullptr; ++names)
+    for (; names != nullptr && *names != nullptr; ++names)
       if (std::ranges::find(kNotSound, std::string_view(*names)) == kNotSound.end())
         found.insert(*names);
   }
